medeServico should hold the whole measurement to `prazo`. Today only the wait for the ticks is limited, so a service that does not answer SIGTERM blocks the benchmark forever. The pause-free mode also ignores a stop until its current tick ends, and it should stop between rows.

Failures should also say how the child ended. A child killed by a signal is reported as "saiu com -1", and one that dies before the ticks finish gives no cause. A child that ends while its memory is being read, or whose exit status cannot be obtained, should count as a failure.

medeServico takes a `prazo` and turns it into `limite`, but it compares the clock with `limite` only inside the loop that waits for the disconnect lines. Once that loop ends, the function reads the figures and calls `processo.termina()`. That call sends SIGTERM and then sits in a blocking `waitpid`, which it repeats on EINTR. If the child never exits, nothing in this path gives up, although the header promises an exception when the measurement takes longer than `prazo`.

The destructor of Processo already knows how to deal with a stubborn child: it sends SIGKILL and reaps it. It never gets the chance, because the blocking wait happens before any exception can unwind the stack. So the missing piece is a wait that can fail. Once it fails and medeServico throws, the existing cleanup does the rest.

The second weakness is what gets lost about the child's end. `vivo()` passes nullptr as the status argument of `waitpid`, so when the child dies early the status is discarded at the moment it is reaped. The message can then only say "terminou antes dos ticks". `termina()` does read the status, but it folds every abnormal end into -1. For a memory benchmark that hides the most interesting case, a child killed by signal 9 when the machine runs out of memory.

Both problems sit in Processo, and one change of responsibility answers them. `vivo()` becomes the one place that reaps the child during a measurement, and it stores the status in an optional `estado_`. `termina()` takes the deadline, sends SIGTERM and asks `vivo()` repeatedly until the child is gone or the deadline has passed. `saiuBem()` and `fim()` then interpret the stored status, so no caller has to handle a raw status or a special -1.

I considered keeping the blocking `waitpid` and interrupting it with an alarm. That would install a process-wide signal handler in the benchmark and would depend on which thread receives the signal. Polling with WNOHANG is already how `vivo()` works, and the tick loop already sleeps between looks. A 10 ms step is short enough for the stop to stay quick, and it costs nothing in the figures, which are read before SIGTERM is sent.

For the deadline I pass the same `limite` instead of inventing a separate grace period. The contract speaks of one limit for the whole operation, and a second constant would let the total exceed it. The consequence is that ticks finishing in the last moments leave little time for the stop. If the loop's last sleep carries it past `limite` and the lines are then complete, a child that does not exit at once makes the call fail. I accept that, because the measurement really has taken longer than `prazo`, and the callers pass 5 and 30 minutes.

That choice makes the pause-free mode matter. `executaSeSemPausas` checks `pararSemPausas` only between calls to `Timer1Timer()`, so a SIGTERM that arrives during a tick waits for the entire tick. This mode exists for heavy work, so that tick may be long, and a bounded stop could then fail for a healthy child. The service object already offers `ParadaSolicitada`, which a pass asks between rows and whose default always answers false. Connecting it to the flag lets the tick under way finish early.

Stopping inside a pass does not affect the measured values, since medeServico sends SIGTERM only after it has read them. It can leave later rows of that second tick unprocessed. That is not a new kind of outcome, because whether another tick has begun when SIGTERM arrives already depends on timing: the parent polls every 100 ms and the child pauses about as long between ticks.

There is also a gap between the end of the loop and the stop. If the child dies there, its status file in /proc has no VmHWM line any more, and `campoKiB` complains about a missing field, which points at the wrong culprit. I therefore read both /proc files first, then ask `vivo()`, and only then parse. If the child still runs after the reads, the reads came from a running process. If it does not, the message says how it ended, even when it left with status 0, because a service that stops unasked has not been measured properly.

One detail in `termina()` needs care. `vivo()` sets `pid_` to -1 once the child is reaped, and `kill(-1, SIGTERM)` would signal every process the user may signal. So `termina()` asks `vivo()` before sending anything, and `vivo()` itself returns false at once when no pid is held. While the child is unreaped its pid cannot be reused, so the signal that follows that check reaches the right process.

A failing `waitpid` needs a decision too. In the present `termina()`, an error such as ECHILD leaves `estado` at its initial 0, which `WIFEXITED` reads as a clean exit with status 0. With the optional, no status is stored in that case, `saiuBem()` answers false, and the message says "terminou sem estado conhecido". An unknown ending should not pass as a success.

Take a child that crashes with signal 11 while it shuts down. Today `termina()` returns -1 and the exception ends in "saiu com -1". Afterwards `fim()` gives "foi encerrado pelo sinal 11", followed by the system's description of the signal in parentheses. Now take the pause-free child failing at start with exit status 1. Today the text is "/proc/self/exe terminou antes dos ticks: veja Logs/ no home", and afterwards it is "/proc/self/exe saiu com 1 antes dos ticks: veja Logs/ no home". A nonzero exit after SIGTERM keeps its present wording, for example "saiu com 3".

For the deadline, consider a child that writes its lines and then ignores SIGTERM, with a `prazo` of 5 seconds. Today the call never returns. Afterwards `termina()` returns false soon after the 5 seconds have passed, medeServico throws "não parou com SIGTERM no prazo", and the destructor kills and reaps the child, because `pid_` is still held. The signature of medeServico stays as it is, so BenchCiclo.cpp needs no adjustment.

Tests should pin down the endings with small shell commands as the child. With `ticks` at 0 the loop is skipped, so a child that traps and ignores SIGTERM should raise within a short `prazo` and leave no process behind. A child that does not trap SIGTERM should raise with signal 15 named. With `ticks` at 1, a child that exits with status 3 at once should raise a message containing "saiu com 3 antes dos ticks". A child that answers SIGTERM with exit 0 should still return its figures, with `picoKiB` above zero.

@@ -2,9 +2,10 @@
  * Spawns a command as a child, watches today's operation log for its disconnect lines until enough
  * ticks have passed, then reads the child's memory figures from /proc and stops it with SIGTERM.
  * LinhasDesconexao counts log lines from the log's size at construction, so it is built before the
- * spawn. Processo owns the child's pid and kills it if a throw leaves it running. The same file
- * also runs the pause-free mode, where executaSeSemPausas ticks the service in a loop until
- * SIGTERM sets an atomic flag.
+ * spawn. The stop counts against the same deadline as the ticks. Processo owns the child's pid,
+ * keeps how the child ended for the messages, and kills it if a throw leaves it running. The same
+ * file also runs the pause-free mode, where executaSeSemPausas ticks the service in a loop until
+ * SIGTERM sets an atomic flag, which a pass under way also asks between rows.
  */
 #include "bench/ciclo/Memoria.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -122,27 +124,47 @@
   Processo(const Processo&) = delete;
   Processo& operator=(const Processo&) = delete;
   pid_t pid() const { return pid_; }
+  // Whether the child still runs. One found ended is reaped here, and its status is kept for
+  // saiuBem and fim.
   bool vivo() {
+    if (pid_ <= 0) return false;
+    int estado = 0;
     // With WNOHANG, waitpid returns 0 while the child runs. Any other result counts as gone, and
     // pid_ is cleared so the destructor never signals a pid that may have been reused.
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
-    pid_ = -1;  // reaped
+    const pid_t r = ::waitpid(pid_, &estado, WNOHANG);
+    if (r == 0) return true;
+    // A failed waitpid fills in no status, so none is kept.
+    if (r == pid_) estado_ = estado;
+    pid_ = -1;
     return false;
   }
-  // SIGTERM, then its exit status (-1 when it did not exit normally).
-  int termina() {
-    ::kill(pid_, SIGTERM);
-    int estado = 0;
-    // Retries waits that a signal interrupted.
-    while (::waitpid(pid_, &estado, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
-    // A child ended by a signal, including an uncaught SIGTERM, gives -1.
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+  // SIGTERM, then waits for the child to end. False when it still runs past `limite`: the pid is
+  // then still held, and the destructor kills it.
+  bool termina(std::chrono::steady_clock::time_point limite) {
+    // Asked first, because kill with a cleared pid_ (-1) would signal every process it may.
+    if (vivo()) ::kill(pid_, SIGTERM);
+    // waitpid takes no time limit, so the end is polled for.
+    while (vivo()) {
+      if (std::chrono::steady_clock::now() > limite) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Whether the child exited normally with status 0. An unknown status is no success.
+  bool saiuBem() const { return estado_ && WIFEXITED(*estado_) && WEXITSTATUS(*estado_) == 0; }
+  // How the child ended, worded to follow the program's name in a message. Only meaningful once
+  // vivo has answered false.
+  std::string fim() const {
+    if (!estado_) return "terminou sem estado conhecido";
+    if (WIFEXITED(*estado_)) return "saiu com " + std::to_string(WEXITSTATUS(*estado_));
+    // Without WUNTRACED, waitpid reports only exits and deaths by a signal.
+    const int sinal = WTERMSIG(*estado_);
+    return "foi encerrado pelo sinal " + std::to_string(sinal) + " (" + ::strsignal(sinal) + ")";
   }
 
  private:
   pid_t pid_;
+  std::optional<int> estado_;  // as waitpid gave it, once the child was reaped
 };
 
 }  // namespace
@@ -175,22 +197,30 @@
   const auto limite = std::chrono::steady_clock::now() + prazo;
   // Each tick writes four disconnect lines, so ticks=3 waits for 12 lines, polling every 100 ms.
   while (desconexoes.novas() < 4 * ticks) {
-    if (!processo.vivo()) throw std::runtime_error(p + " terminou antes dos ticks: veja Logs/ no home");
+    if (!processo.vivo())
+      throw std::runtime_error(p + " " + processo.fim() + " antes dos ticks: veja Logs/ no home");
     if (std::chrono::steady_clock::now() > limite) throw std::runtime_error(p + ": os ticks não terminaram no prazo");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  // Figures are read while the child still runs, since its /proc entry goes away once termina
-  // reaps it.
+  // Figures are read while the child still runs: an ended process has no memory lines in its
+  // status, and its /proc entry goes away once it is reaped.
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string status = "\n";
   for (std::string l; std::getline(in, l);) status += l + "\n";
   MedidaMemoria m;
+  m.porMapeamento = residentePorMapeamento(pid);
+  // Asked after both reads and before the parsing, so that a child that died meanwhile is reported
+  // as such and not as a field missing from its status.
+  if (!processo.vivo())
+    throw std::runtime_error(p + " " + processo.fim() + " durante a leitura da memória: veja Logs/ no home");
   m.picoKiB = campoKiB(status, "VmHWM");
   m.anonimaKiB = campoKiB(status, "RssAnon");
   m.arquivosKiB = campoKiB(status, "RssFile");
-  m.porMapeamento = residentePorMapeamento(pid);
-  // A nonzero exit status throws away the measures and raises.
-  if (const int s = processo.termina(); s != 0) throw std::runtime_error(p + " saiu com " + std::to_string(s));
+  // The stop has what is left of the same deadline. A child that outlasts it is killed by
+  // processo's destructor.
+  if (!processo.termina(limite)) throw std::runtime_error(p + ": não parou com SIGTERM no prazo");
+  // Any end but a normal exit with status 0 throws away the measures and raises.
+  if (!processo.saiuBem()) throw std::runtime_error(p + " " + processo.fim());
   return m;
 }
 
@@ -210,6 +240,8 @@
   try {
     const auto runtime = runtimeSemPausas(argv[2]);
     auto servico = iniciaServico();
+    // A pass asks this between rows, so a stop does not wait for the whole tick.
+    servico->ParadaSolicitada = [] { return pararSemPausas.load(); };
     while (!pararSemPausas) {
       // One tick per pass, with the flag checked before each.
       servico->Timer1Timer();
